The transport driver repeats itself where it prints for the scripts and where it builds a test job. Its output calls each spell out their own printing, flushing and line joining, and the countdown line is the one engine callback line that is not flushed, so a script that kills the driver can lose it. Job making mixes picture bytes, batch text and the pack index in one long function. Please simplify both. The printed texts and the job files must stay byte for byte the same; the countdown line should now come out at once.

The driver has two jobs that have grown by repetition. It prints tagged lines that the end-to-end scripts read, and it writes a complete test job into the upload folder. Both work today, but each one makes the reader compare near-identical lines to find out whether a difference is meant.

The printing comes first. The MESSAGE, STATUS, PASSWORD FOR and JOB lines are each a std::printf followed by std::fflush(stdout). The COUNTDOWN line is a std::printf with no flush. Nothing beside it explains the difference, and askToGoOn returns Countdown::GoOnByItself straight after the call, so this looks like an oversight.

That missing flush has a consequence. When stdout is a pipe or a file, the C library normally buffers it fully, so the countdown line waits in the buffer until some later call flushes it. The comment above the JOB line says that scripts follow a job through kills and resumes. A driver killed between the countdown and the next flush loses the line, and the script then sees no sign that the engine asked.

MESSAGE and COUNTDOWN also share an expression that copies the text and replaces each CR LF with " | ", so that a text of several lines stays on one line. It is written out twice. If the separator changed in one place only, the scripts would have to cope with two formats.

I therefore want two small functions at the top of the anonymous namespace: printLine, which prints a QString with a newline and flushes, and onOneLine, which does the replacement. They have to stand before PrintingPrompter and ConsoleView, because both classes use them. Adding the missing fflush to askToGoOn alone would cure the symptom, but the next line somebody adds could miss it in the same way.

I build the lines by concatenation and not with QString::arg. A message text comes from the engine and may hold a percent sign followed by a digit, which a chained arg call would take for a placeholder. With concatenation the text passes through as it is, and printLine hands it to printf as an argument of "%s", never as the format. The conversion is still qPrintable, so the encoding of the output does not change.

As an example, take a countdown text "Wait" CR LF "Go on?". The present lines give "COUNTDOWN Wait | Go on?" and leave it in the buffer. The new line gives the same characters and flushes them. For a message without a language code, key() is the text itself, and that part still goes out unjoined, as it does now. I leave this alone, because the scripts may match on it.

The end of send has an oddity of its own: the letter passed to LoadLetterIndexValue is chosen by engine.senderMode() == 2 ? letter : letter. Both branches are the same variable, so the condition decides nothing, yet it suggests that a resume reads another letter. Passing letter directly says what happens. senderMode() is a plain const getter, so dropping the call loses no side effect.

The STEP, REQUESTS and PROBES lines share one printf today. I print them with three printLine calls, in the same order and with the same text. The two counts are int, and QString::number gives the same decimal digits as "%d". The extra flushes cost nothing worth counting at the end of a run.

In makeJob, the two pictures are a signature followed by bytes from the same loop, with a different length, factor and offset. pictureBytes takes these as parameters. sun.gif keeps 9000 bytes after "GIF89a", so it is 9006 bytes long and its first filler bytes are 7 and 38. tree.jpg keeps 20000 bytes after its four signature bytes, and its filler starts with 3 and 20. The signatures contain no zero byte, so building a QByteArray from the literal keeps them whole.

The batch loop is harder to follow, because n is advanced inside the innermost expression while the outer loop also reads it to work out count. packText now returns the text of one batch from the number of its first address and its count, and writeBatches goes through the batches and writes the pack index. No running counter is needed: every batch before the last is full, so batch b starts after (b - 1) * batch addresses.

Five addresses in batches of two show that this agrees. batches is (5 + 2 - 1) / 2, which is 3. At the third batch the present code has n at 4, so count is 1 and the only entry is 1=reader05 at the example domain. In the new code done is 4, the count is qMin(2, 5 - 4), which is 1, and the first number is 5, so the entry is the same. The file names run from 000001.pack to 000003.pack as before, and the pack index still opens with patch_count=3.

The order of the writes stays too: sun.gif, tree.jpg, the batch files, then packindex. The key patch_count and the fixed opening text of a batch file are formats that the send engine or the server scripts probably read, so I copy them unchanged. A batch size of zero divides by zero before and after; that is a usage matter, and I do not mix it into this work.

A test should pin down the files for a job whose last batch is not full, such as the five addresses above, by comparing them byte for byte with those of the present driver. An even split would not show a missing limit on the count of the last batch. For the output, it is worth reading stdout through a pipe and checking that the COUNTDOWN line arrives before the next line is printed. The existing scripts should need no change, since the text they read is the same.

@@ -32,13 +32,26 @@
 
 namespace {
 
+// One line of output for the scripts, flushed at once: a script may kill the
+// driver at any moment and still needs what was printed before.
+void printLine(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// A text of several lines as one line, " | " between its parts.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+    return text;
+}
+
 class PrintingPrompter : public platform::Prompter {
 public:
     platform::Answer message(const platform::MessageRequest& r) override
     {
-        std::printf("MESSAGE %s: %s\n", qPrintable(r.key()),
-                    qPrintable(QString(r.text).replace(QStringLiteral("\r\n"), QStringLiteral(" | "))));
-        std::fflush(stdout);
+        printLine(QStringLiteral("MESSAGE ") + r.key() + QStringLiteral(": ") + onOneLine(r.text));
         // QP_E2E_NO: the keys (comma-separated) answered No where No is offered.
         const QStringList no = qEnvironmentVariable("QP_E2E_NO").split(QLatin1Char(','), Qt::SkipEmptyParts);
         if (no.contains(r.key()) && platform::answersOf(r.buttons).contains(platform::Answer::No))
@@ -59,8 +72,7 @@
     QString otherPassword = qEnvironmentVariable("QP_E2E_OTHER_PASSWORD");
     void showStatus(const QString& text) override
     {
-        std::printf("STATUS %s\n", qPrintable(text));
-        std::fflush(stdout);
+        printLine(QStringLiteral("STATUS ") + text);
     }
     void showImage(int) override { }
     void setImageIndex(int) override { }
@@ -69,8 +81,7 @@
     QString caption() const override { return QStringLiteral("Divududezo"); }
     Countdown askToGoOn(const QString& text, int) override
     {
-        std::printf("COUNTDOWN %s\n",
-                    qPrintable(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" | "))));
+        printLine(QStringLiteral("COUNTDOWN ") + onOneLine(text));
         return Countdown::GoOnByItself;
     }
     bool askPassword(QString& typed, bool& store) override
@@ -81,8 +92,7 @@
     }
     bool askPasswordFor(const QString& host, const QString& account, QString& typed) override
     {
-        std::printf("PASSWORD FOR %s %s\n", qPrintable(host), qPrintable(account));
-        std::fflush(stdout);
+        printLine(QStringLiteral("PASSWORD FOR ") + host + QStringLiteral(" ") + account);
         typed = otherPassword;
         return !otherPassword.isEmpty();
     }
@@ -95,6 +105,46 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+}
+
+// A picture file: its signature, then `length` bytes that follow from their
+// place alone, so every run makes the same file.
+QByteArray pictureBytes(const QByteArray& signature, int length, int factor, int offset)
+{
+    QByteArray bytes = signature;
+    for (int i = 0; i < length; ++i)
+        bytes += char((i * factor + offset) % 256);
+    return bytes;
+}
+
+// The text of one batch file: `count` addresses PREFIXnn@example.com, the
+// first of them with the number `first`.
+QByteArray packText(const QByteArray& prefix, int first, int count)
+{
+    QByteArray pack = "This is an automatically generated file.\r\nIt will be read and overwritten.\r\n"
+                      "Do Not Edit!\r\n[]\r\nv=0100\r\nrecipients_count="
+        + QByteArray::number(count) + "\r\n";
+    for (int k = 1; k <= count; ++k) {
+        const QByteArray number = QByteArray::number(first + k - 1).rightJustified(2, '0');
+        pack += QByteArray::number(k) + "=" + prefix + number + "@example.com\r\n";
+    }
+    pack += "completed=0\r\n";
+    return pack;
+}
+
+// The batch files, each full but the last, and the pack index that names them.
+void writeBatches(const QString& upl, int addresses, int batch, const QByteArray& prefix)
+{
+    const int batches = (addresses + batch - 1) / batch;
+    QByteArray index = "patch_count=" + QByteArray::number(batches) + "\r\n";
+    for (int b = 1; b <= batches; ++b) {
+        const int done = (b - 1) * batch; // addresses in the batches before
+        const QString name = QStringLiteral("%1.pack").arg(b, 6, 10, QLatin1Char('0'));
+        write(upl + QStringLiteral("/") + name,
+              packText(prefix, done + 1, qMin(batch, addresses - done)));
+        index += QByteArray::number(b) + "=" + name.toLatin1() + "\r\n";
+    }
+    write(upl + QStringLiteral("/packindex"), index);
 }
 
 // The job as the send preparation leaves it in web/upl.
@@ -108,31 +158,9 @@
     write(upl + QStringLiteral("/index.html"),
           "<html><head><title>Spring letter</title></head><body><h1>Spring letter</h1>"
           "<img src=\"sun.gif\"><img src=\"tree.jpg\"><p>QUILLPOST-E2E-PAGE</p></body></html>\r\n");
-    QByteArray gif("GIF89a");
-    for (int i = 0; i < 9000; ++i)
-        gif += char((i * 31 + 7) % 256);
-    write(upl + QStringLiteral("/sun.gif"), gif);
-    QByteArray jpg("\xff\xd8\xff\xe0");
-    for (int i = 0; i < 20000; ++i)
-        jpg += char((i * 17 + 3) % 256);
-    write(upl + QStringLiteral("/tree.jpg"), jpg);
-    const int batches = (addresses + batch - 1) / batch;
-    QByteArray index = "patch_count=" + QByteArray::number(batches) + "\r\n";
-    int n = 0;
-    for (int b = 1; b <= batches; ++b) {
-        const int count = qMin(batch, addresses - n);
-        const QByteArray name = QStringLiteral("%1.pack").arg(b, 6, 10, QLatin1Char('0')).toLatin1();
-        QByteArray pack = "This is an automatically generated file.\r\nIt will be read and overwritten.\r\n"
-                          "Do Not Edit!\r\n[]\r\nv=0100\r\nrecipients_count="
-            + QByteArray::number(count) + "\r\n";
-        for (int k = 1; k <= count; ++k)
-            pack += QByteArray::number(k) + "=" + prefix + QByteArray::number(++n).rightJustified(2, '0')
-                + "@example.com\r\n";
-        pack += "completed=0\r\n";
-        write(upl + QStringLiteral("/") + QString::fromLatin1(name), pack);
-        index += QByteArray::number(b) + "=" + name + "\r\n";
-    }
-    write(upl + QStringLiteral("/packindex"), index);
+    write(upl + QStringLiteral("/sun.gif"), pictureBytes("GIF89a", 9000, 31, 7));
+    write(upl + QStringLiteral("/tree.jpg"), pictureBytes("\xff\xd8\xff\xe0", 20000, 17, 3));
+    writeBatches(upl, addresses, batch, prefix);
     WriteSendStatus(letter, 1, addresses);
     return 0;
 }
@@ -149,13 +177,12 @@
     engine.InitSender(&view);
     // The job's name on the host, for the scripts that follow a job through
     // kills and resumes (empty: a job without a name, or no job).
-    std::printf("JOB %s\n", qPrintable(engine.jobFileNames().jobName()));
-    std::fflush(stdout);
+    printLine(QStringLiteral("JOB ") + engine.jobFileNames().jobName());
     engine.RunSender();
-    const QString step = LoadLetterIndexValue(engine.senderMode() == 2 ? letter : letter,
-                                              QStringLiteral("Send"), QStringLiteral("Driver"));
-    std::printf("STEP %s\nREQUESTS %d\nPROBES %d\n", qPrintable(step), engine.requestCount(),
-                engine.probeCount());
+    const QString step = LoadLetterIndexValue(letter, QStringLiteral("Send"), QStringLiteral("Driver"));
+    printLine(QStringLiteral("STEP ") + step);
+    printLine(QStringLiteral("REQUESTS ") + QString::number(engine.requestCount()));
+    printLine(QStringLiteral("PROBES ") + QString::number(engine.probeCount()));
     return step == QLatin1String("9") ? 0 : 1;
 }
 
